The check thread tests would still pass if the thread wrote the database document or called the reminder sink itself, since they look at the result only once it has all arrived. Please make them verify the handover. A due reminder must reach the sink on the thread that runs the owner's queue. Until that queue runs, the decision may exist in memory only, with the document unchanged and nothing shown. A decision still queued when the store is destroyed must have no effect. These rules keep the document confined to one thread.

The document and the sink belong to the owner thread. The check thread applies the due rules to the store's list in memory and posts its decision, and the owner then writes the document and calls `EnqueueReminder`. I want these tests to fail when that division of work breaks, because a data race on the document would otherwise go unnoticed until it corrupted something.

The first test cannot detect such a break. It runs `owner_.RunUntil` until `sink_.Ids()` is not empty, then checks that the ids are `{"due"}` and that the `valid` attribute is "0". Suppose the check thread called the sink and set the attribute itself. The ids would still be `{"due"}` and the attribute would still be "0", so both expectations would pass. The sink records only `r.id`, so the calling thread is lost.

The simplest remedy is for the sink to record `std::this_thread::get_id()` next to each id. The test thread is the one that calls `RunUntil`, so it plays the owner, and the recorded threads must equal a vector holding just its own id. With the faulty behaviour above, the vector would hold the check thread's id and the comparison would fail. With correct behaviour, it holds one entry, the test thread's id. Comparing the whole vector also confirms that exactly one reminder has arrived by then.

The present `WaitingSink` is built for another arrangement. Its `WaitFor` blocks on a condition variable until enough reminders arrive, which only helps if another thread delivers them. Here the delivery happens while the test thread runs the queue, so a test that blocked in `WaitFor` would be stopping the only thread that can deliver. I therefore drop `WaitFor` and the condition variable and rename the class after what it now does. The mutex stays: if the check thread ever did call the sink, the test should report a wrong thread id and not race on the vectors.

The thread id alone does not cover the document, because the store could write the attribute on the check thread and post only the sink call. To catch that, a test has to look at the state between the post and the moment the queue runs. `RunUntil` is no use for this, since it runs the tasks as they come. `OwnerQueue` does offer `Waiting()`, which counts the queued tasks without running them, so a fixture helper can start the store and poll `Waiting()` until it is above zero. I prefer this to wrapping the post function in another notifier, as it needs no further synchronisation. The 60 second deadline only bounds a hang, and the one millisecond sleep is not something any expectation depends on.

In that window the values are definite. The clock stands at 08:31:00 on 2026-12-06, one minute after the reminder's moment, so the first pass fires it. In memory, `Get("due")` should then give `valid` 0 and a `lastUpdate` equal to `At(2026, 12, 6, 8, 31)`, because the due rule marks the record before the decision is posted. The document should still say "1" and the sink should be empty. After one `RunPending()`, the document says "0" and the ids are `{"due"}`. A store that wrote from the check thread would probably show "0" too early and fail at the first document check.

The interval of 10 ms means that the thread may make more passes while the test examines this state. That is harmless. The record is already handled in memory, so a later pass has nothing to fire, and at most it queues a decision without events. For the same reason I make no claim about the exact number of queued tasks. Reading the document from the test is safe as well, because the test thread is its owner.

The other case is a store that is destroyed while its decision is still queued. The queue outlives the store in these tests, and in the program the event loop probably does too, so the task will run after the store has gone. The store promises to drop such a decision. The test therefore lets the store go out of scope without running the queue, and then calls `RunPending()`. It expects at least one task to have run, which proves that there was a decision to drop, and then expects `valid` "1" and no ids. Without any check that a decision was queued, the test could pass because nothing had been queued.

I considered also testing a reminder that is modified while its decision is queued. The store's contract clearly says the document state must not be overwritten there, but it is less clear whether the sink still gets the reminder. That needs a look at the store's behaviour first, so I leave it out.

Both new tests need the same setup and the same attribute lookup, so these go into the fixture, and the first test uses the lookup too. The long `Select` expression then exists once, and its expectation of "0" is as strict as before. The only change to the includes is that `<thread>` takes the place of `<condition_variable>`. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <thread>
 
 #include "core/reminders/reminder_store.h"
 #include "reminder_test_util.h"
@@ -15,19 +15,17 @@
 using namespace std::chrono_literals;
 using testing::At;
 
-// A sink that lets a test wait for the first reminder.
-class WaitingSink : public ReminderSink {
+// A sink that notes each reminder and the thread it was handed over on.
+class ThreadNotingSink : public ReminderSink {
  public:
   void EnqueueReminder(const DueReminder& r) override {
-    {
-      std::lock_guard lock(mutex_);
-      ids_.push_back(r.id);
-    }
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    ids_.push_back(r.id);
+    threads_.push_back(std::this_thread::get_id());
   }
-  bool WaitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, 60s, [&] { return ids_.size() >= count; });
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<std::string> Ids() {
     std::lock_guard lock(mutex_);
@@ -36,7 +34,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  std::vector<std::thread::id> threads_;
   std::vector<std::string> ids_;
 };
 
@@ -49,10 +47,24 @@
         "</schedule></filetree></list>"));
     clock_.Set(2026, 12, 6, 8, 31, 0);  // one minute after the reminder's moment
   }
+  // Starts a thread that checks at once and waits for its first decision, which stays queued.
+  bool LeaveADecisionQueued(ReminderStore& store) {
+    store.SetCheckTiming({0ms, 10ms});
+    store.SetOwnerPost(owner_.Post());
+    store.Init(doc_, kSchedulePath, &sink_);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (owner_.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return owner_.Waiting() > 0;
+  }
+  // The reminder's "valid" as the document has it.
+  std::string StoredValid() {
+    return Attribute(doc_.Select(std::string(kSchedulePath) + "/due"), "valid");
+  }
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
   testing::ScopedFakeClock clock_;
   testing::OwnerQueue owner_;
-  WaitingSink sink_;
+  ThreadNotingSink sink_;
   CXmlDocument doc_;
 };
 
@@ -69,10 +81,25 @@
     EXPECT_EQ(ReminderCheckThread::Running(), before + 1);
     ASSERT_TRUE(owner_.RunUntil([&] { return !sink_.Ids().empty(); }));
     EXPECT_EQ(sink_.Ids(), std::vector<std::string>{"due"});
-    EXPECT_EQ(Attribute(doc_.Select(std::string(kSchedulePath) + "/due"), "valid"), "0");
+    EXPECT_EQ(sink_.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(StoredValid(), "0");
   }
   EXPECT_EQ(ReminderCheckThread::Running(), before);
   EXPECT_EQ(sink_.Ids().size(), 1u);  // fired once, however many passes ran
+}
+
+TEST_F(ReminderThreadTest, NothingIsWrittenOrShownUntilTheOwnerRunsTheDecision) {
+  ReminderStore store;
+  ASSERT_TRUE(LeaveADecisionQueued(store));
+  const auto decided = store.Get("due");
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->valid, 0);  // handled, but in memory only
+  EXPECT_EQ(decided->lastUpdate, At(2026, 12, 6, 8, 31));
+  EXPECT_EQ(StoredValid(), "1");
+  EXPECT_EQ(sink_.Ids().size(), 0u);
+  owner_.RunPending();
+  EXPECT_EQ(StoredValid(), "0");
+  EXPECT_EQ(sink_.Ids(), std::vector<std::string>{"due"});
 }
 
 TEST_F(ReminderThreadTest, ASecondOpenKeepsOneThreadAndDestructionEndsItWhileItWaits) {
@@ -93,5 +120,15 @@
   EXPECT_TRUE(sink_.Ids().empty());
 }
 
+TEST_F(ReminderThreadTest, ADecisionStillQueuedWhenTheStoreGoesIsDropped) {
+  {
+    ReminderStore store;
+    ASSERT_TRUE(LeaveADecisionQueued(store));
+  }
+  EXPECT_GE(owner_.RunPending(), 1);  // there was a decision to drop
+  EXPECT_EQ(StoredValid(), "1");
+  EXPECT_TRUE(sink_.Ids().empty());
+}
+
 }  // namespace
 }  // namespace zorbek
